The system information report does not say when a screen is a mosaic, that is, one desktop screen put together from a grid of displays. The detection records this along with the row and column counts, but the report shows only the combined resolution, which looks like one very large display. Please have the report give the rows, columns and number of displays of such a screen, both in its device block and in the DESKTOP section. If the counts are unusable, it should still say that the screen is a mosaic. The text for other screens must stay as it is.

The device block prints the position, the adapter and the connector of a screen, and then goes straight to an empty line. The connector is the only thing these lines take from `info.flags`. The DESKTOP section prints the resolution of each screen and then moves on to mirroring. Neither place looks at `DeviceFlagMosaic`, or at the `rows` and `cols` members that `DeviceInfo` carries. The detection therefore hands over the fact, and the report drops it without a trace.

This matters because a mosaic is hard to recognise from the remaining facts. Take a screen of 3840x1080 at 60 Hz with flags 0x60, one row and two columns. The DESKTOP section gives "  Resolution: 3840x1080@60" followed directly by the mirroring line. Someone who reads that in a support case sees one wide display and may look for a device or a mode that does not exist. The bit 0x40 lies outside the connection class 0x3E, so it is also not something the connector line is meant to express.

I want the same wording in both places, so one helper, `writeMosaic`, takes the label and the `DeviceInfo` and writes the whole line, including its end. For the example above, the device block then has "Screen Mosaic:     1 row, 2 columns, 2 displays" after the connector, and the DESKTOP section has "  Mosaic:     1 row, 2 columns, 2 displays" between resolution and mirroring. Both sections need it: the device block covers only the devices the caller passes in, while the DESKTOP loop goes over every screen of the detection. The labels are padded so that the values line up with those of the neighbouring lines.

I considered treating the mosaic as one more connector name, since that helper already receives the flags. That would be wrong, because a mosaic also has a connection, and one fact would hide the other. I also considered a bare "1x2" in the manner of `writeMode`. In this report an "x" already separates width from height and the two position coordinates, so a reader could not tell whether rows or columns come first. Spelling out the nouns removes that doubt, and `writeCount` only has to choose between singular and plural.

There is a trap in the types. `rows` and `cols` are `int8_t`, which a standard stream writes as a character, so a count of 2 would come out as a control byte. `writeCount` takes an `int`, so the conversion happens at the call and the number is printed as digits. The product of the two counts is computed as `int` as well, and even 127 times 127 fits easily.

The flag decides whether there is a line at all, and the counts only decide what it says. If the flag is set but either count is zero or negative, the line reads "Unknown grid". Zero is a realistic value, because the information block of a detected device starts zeroed. Leaving the line out in that case would bring back the very gap I want to close, and "0 rows" would look like a measured result. When the flag is clear, the helper returns before it writes anything, even if the counts happen to hold numbers.

For that reason, the text for a screen without the flag stays exactly the same, including its empty lines. The dialog and the device selection form both call `writeSystemInfoReport`, whose signature does not change, so they need no adjustment. The comment at the top of the file describes what the report contains, and it should mention the new line and when it appears.

A test should give a device the mosaic flag with one row and two columns, and expect the exact line in the device block and in the DESKTOP section. A second case should set the flag with zero rows and expect "Unknown grid". A third should leave the flag clear while the counts are set, and check that neither section mentions a mosaic. The first case also pins down that the counts appear as digits, and that one row is written in the singular.

@@ -4,7 +4,8 @@
  * record and EDID, every screen of the detection, the renderer's graphics card and the enumerated
  * graphics adapters. All sections share one stream whose locale and number format
  * writeSystemInfoReport sets first, and the helpers rely on that format for their two-decimal
- * numbers.
+ * numbers. A screen that is a mosaic of several displays gets a line with its grid, both in its
+ * device block and among the screens of the detection; any other screen gets no such line.
  */
 #include "system_info_report.h"
 
@@ -64,6 +65,33 @@
     return "Unkown";
 }
 
+// The count with its noun in the singular or plural: "1 row", "2 rows".
+void writeCount(std::ostream& out, int count, const char* noun)
+{
+    // The int parameter matters: a stream writes an int8_t as a character, not as a number.
+    out << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
+// One line such as "1 row, 2 columns, 2 displays" after the label. A screen without the mosaic
+// flag gets no line at all.
+void writeMosaic(std::ostream& out, const char* label, const DeviceInfo& info)
+{
+    if (!(info.flags & DeviceFlagMosaic))
+        return;
+    out << label;
+    if (info.rows <= 0 || info.cols <= 0) {
+        // Without usable counts the line still tells that the screen is a mosaic.
+        out << "Unknown grid";
+    } else {
+        writeCount(out, info.rows, "row");
+        out << ", ";
+        writeCount(out, info.cols, "column");
+        out << ", ";
+        writeCount(out, info.rows * info.cols, "display");
+    }
+    out << std::endl;
+}
+
 void writeProduct(std::ostream& out)
 {
     header(out, "PRODUCT");
@@ -141,6 +169,8 @@
     out << "Screen Position:   " << info.x << 'x' << info.y << std::endl;
     writeWide(out, "Screen Adapter:    ", device.gpuDescription.c_str());
     out << "Screen Connector:  " << connectorName(info.flags) << std::endl;
+    // The resolution above is that of the whole screen, so a mosaic is named as such.
+    writeMosaic(out, "Screen Mosaic:     ", info);
     out << std::endl;
 
     writeWide(out, "Device Name:     ", device.devName.c_str());
@@ -175,6 +205,8 @@
         out << "  Resolution: ";
         writeMode(out, info->width, info->height, info->refreshRate);
         out << std::endl;
+        // Covers the screens that have no device block of their own, too.
+        writeMosaic(out, "  Mosaic:     ", *info);
         out << "  Mirroring:  ";
         if (!info->mirror) {
             out << "None";
